The verification window tests can miss a failed step or report it in the wrong place. A device connection that ends without a device counts as connected. A start button that is disabled costs a full minute and then looks like a slow run. A missing result field, label or conclusion message crashes the test instead of failing it. The label position check accepts a label on the far side of its field, and the channel group check never looks at channel 3 once an output mode is on. A failure should show up at the step that caused it, with its reason.

The weakest point is `connectBoth()`. Its comment promises that the calibrator is not tried when the device at address 1 does not connect, but the condition only tests the return value of `connectTo`. As I know that fixture helper, it returns true whenever the connection attempt ends in time, and it hands over the actual result only through an optional `completed` pointer. `connectBoth()` passes no pointer, so a refused connection counts as a success.

Take an attempt at address 1 that ends with `connectFinished(false)`. Today `connectTo` returns true, the calibrator is connected, and `connectBoth()` returns true if the calibrator is recognised. The test then fails later, in a step that needs the device, and the reader starts looking in the wrong place. With the result read as well, the same input stops before the calibrator and the failure says that no device connected at address 1.

The channel group test makes the same mistake with address 3, where it asserts the bare `connectTo`. So I want one helper that takes an address and judges both conditions, the time limit and the result, and both tests should go through it. Changing `connectTo` itself is the other obvious route, but other window tests probably rely on its present meaning, and it already offers the result to any caller that asks. The mistake is in not asking.

I let the new helper and `connectBoth()` return `::testing::AssertionResult` instead of `bool`. A `bool` makes `ASSERT_TRUE` print only that something was false, although four different things can go wrong: the device can time out or be refused, and so can the calibrator. An `AssertionResult` still works in the existing `ASSERT_TRUE(connectBoth())` and carries the reason. For a refusal I add the messages the operator recorded, because the program has most likely explained itself there.

`runFrom` has a similar blind spot. It clicks the button and waits up to 60000 ms for `runFinished`. `click()` does nothing on a disabled `QPushButton`, so in that case the helper waits the whole minute and returns `std::nullopt`, which is also what a run that hangs returns. The caller cannot tell the two cases apart.

I check `isEnabled()` on the button itself before clicking, because that is the same condition `click()` obeys. No run that starts today can be turned away by it. A disabled button then fails at once and by name, while a real time-out records its own failure together with the messages shown so far. Both still return `std::nullopt`, so the comparisons against `std::optional<bool>(true)` keep their meaning and a run that ends with false is still told apart.

The check comes before `op_.clear()`, so a refused start leaves the earlier messages in place. A run that does start still begins with an empty log, and the spy is still made before the click, so a signal emitted during `click()` is not lost.

`fieldText` dereferences the result of `findControl` directly. If a field is renamed or no longer built, the test program crashes and takes the remaining tests with it. The fixture's `find` already records a failure with the missing name, so I use it and return an empty `QString` when there is no field. A comparison against `--` or a percentage then fails as well, which is right.

The conclusion check reads `op_.messages().last()` twice. On an empty list, `last()` is undefined behaviour, and an empty list is exactly what a run that shows no conclusion would leave. I take one copy of the list, assert that it is not empty and check the caption and the text of the same message. The expected strings stay as they are, and the text check also prints what was shown when it fails.

The geometry test has two gaps before it measures anything. It passes the result of `indexOfPage` straight to `setCurrentIndex`, and `indexOfPage` returns -1 for a page that does not exist, so the measurements would come from a page that was never made current. It also dereferences three looked-up controls without a check. I assert the index first, and then assert the three pointers before any rectangle is read.

The comparison itself is too permissive. It requires `own.left() - label.right()` to be smaller than `label.left() - before.right()`. Suppose the previous field ends at 100, the own field starts at 150, and the label lies to the right of its field, from 215 to 225. The left side is -75 and the right side is 115, so the check passes although the label is on the wrong side. Requiring `label.left() < own.left()` as well compares 215 with 150 and fails. I do not forbid every overlap, because a label box a few pixels too wide is harmless and the test is about which field the number belongs to.

In the channel group test, measurement alone is checked for channels 2, 3 and 4, but once the 4-20 mA range is added only channel 4 is looked at. Channel 3 was disabled just before, so a fault that leaves it disabled goes unnoticed. Channel 1 is not checked in either state. I collect the numbers of the enabled radio buttons and compare the whole list: 1 and 2 for measurement with the "2 - 4" configuration, and 1 to 4 with the output mode. If channel 3 stayed disabled, today's checks would pass, while the list would read 1, 2, 4 and fail.

Comparing the list covers the checks it replaces, since channel 2 must be in it and channels 3 and 4 must be absent for measurement alone. It also shows at a glance which channel is wrong. I considered one `EXPECT` per channel and state, but that makes eight nearly identical lines, and leaving one out is how channel 3 was missed. The buttons are still looked up with `find`, so a missing one is reported by name.

None of this touches the program, and the tests ask for nothing new beyond a device connection that succeeds, the label's side, an existing page and the channels that were not looked at in each state. These follow from what the tests already say about the page: each number sits beside its own field, the "2 - 4" configuration uses two inputs, and an output mode offers the outputs. What remains is to run the suite once and confirm that the connection to address 3 does report success, since until now the test never asked.

@@ -31,40 +31,81 @@
     static constexpr const char* kShortWaits = "[Delays]\r\nSettingTimeADC=30\r\nSettingTimeDAC=30\r\n"
                                                "SettingTimeDACMode=30\r\nTimeBetweenMeasurements=10\r\n";
 
-    bool connectBoth()
+    // Connects the device at the address. connectTo returns true for every attempt that ended in
+    // time, so the result of the attempt is read as well.
+    ::testing::AssertionResult connectDevice(const QString& address)
+    {
+        bool completed = false;
+        if (!connectTo(address, &completed)) {
+            return ::testing::AssertionFailure()
+                   << "the connection to address " << address.toStdString() << " did not end in time";
+        }
+        if (!completed) {
+            return ::testing::AssertionFailure() << "no device connected at address " << address.toStdString() << ": "
+                                                 << op_.messageTexts().join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult connectBoth()
     {
         // If the device at address 1 does not connect, the calibrator is not tried.
-        if (!connectTo(QStringLiteral("1"))) {
-            return false;
+        const ::testing::AssertionResult device = connectDevice(QStringLiteral("1"));
+        if (!device) {
+            return device;
         }
         window_->demoLines()->calibratorBus->setWireTimeScale(0.0);
         // The spy is made before the click so that a signal emitted during click() is not missed.
         QSignalSpy calibrator(&window_->calibratorActions(), &CalibratorActions::calibratorConnectFinished);
         page().btnConnectKALM->click();
-        // isEmpty is checked first because the signal may already have come. The first argument of
-        // the first emission is the connect result.
-        return (!calibrator.isEmpty() || calibrator.wait(5000)) && calibrator.first().first().toBool();
+        // isEmpty is checked first because the signal may already have come.
+        if (calibrator.isEmpty() && !calibrator.wait(5000)) {
+            return ::testing::AssertionFailure() << "the connection to the calibrator did not end in time";
+        }
+        // The first argument of the first emission is the connect result.
+        if (!calibrator.first().first().toBool()) {
+            return ::testing::AssertionFailure()
+                   << "the calibrator did not connect: " << op_.messageTexts().join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the page's start button; the run's end (evaluated or not), or
-    // nothing when no run ended in time.
+    // nothing, after a recorded failure, when no run could start or none
+    // ended in time.
     std::optional<bool> runFrom(const char* button)
     {
+        auto* start = find<QPushButton>(button);
+        if (start == nullptr) {
+            return std::nullopt;
+        }
+        // click() does nothing on a disabled button, so there would be no run to wait for.
+        if (!start->isEnabled()) {
+            ADD_FAILURE() << button << " is disabled, no run can start";
+            return std::nullopt;
+        }
         // Clearing the log makes the messages and verdicts read afterwards belong to this run
         // only.
         op_.clear();
         QSignalSpy finished(&window_->verificationActions(), &VerificationActions::runFinished);
-        find<QPushButton>(button)->click();
+        start->click();
         // At most sixty seconds are allowed, and std::nullopt tells a timeout apart from a run
         // that ended false.
         if (finished.isEmpty() && !finished.wait(60000)) {
+            ADD_FAILURE() << "the run of " << button
+                          << " did not end in time: " << op_.messageTexts().join(" | ").toStdString();
             return std::nullopt;
         }
         return finished.first().first().toBool();
     }
 
-    // Reads a line edit anywhere in the window by its object name.
-    QString fieldText(const QString& name) const { return findControl<QLineEdit>(window_.get(), name)->text(); }
+    // Reads a line edit anywhere in the window by its object name. For a missing one find records
+    // the failure and the text is empty.
+    QString fieldText(const QString& name) const
+    {
+        const auto* field = find<QLineEdit>(name.toUtf8().constData());
+        return field != nullptr ? field->text() : QString();
+    }
 };
 
 TEST_F(VerificationWindowTest, VerifiesAndAcceptsTheSimulatedDeviceAndSavesTheReport)
@@ -90,11 +131,16 @@
     }
     // Channel 2 was not verified, so its field shows "--".
     EXPECT_EQ(fieldText(QStringLiteral("edRelError2ACP")), QStringLiteral("--"));
-    EXPECT_EQ(op_.messages().last().caption, QStringLiteral("Результаты проверки"));
+    // The conclusion is the last message of the run; last() needs a list that is not empty.
+    const QList<ScriptedOperator::Message> shown = op_.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    const ScriptedOperator::Message& conclusion = shown.last();
+    EXPECT_EQ(conclusion.caption, QStringLiteral("Результаты проверки"));
     // The grade 0.05 is formatted through the locale, while the coefficient text is fixed with a
     // dot.
-    EXPECT_TRUE(op_.messages().last().text.startsWith(QStringLiteral("Класс точности ") + QLocale().toString(0.05) +
-                                                                QStringLiteral(", коэффициент 0.7\r\n")));
+    EXPECT_TRUE(conclusion.text.startsWith(QStringLiteral("Класс точности ") + QLocale().toString(0.05) +
+                                           QStringLiteral(", коэффициент 0.7\r\n")))
+        << conclusion.text.toStdString();
     // This run lists seven steps, and the acceptance run below lists eight.
     EXPECT_EQ(op_.steps(QStringLiteral("ListBoxPoverka")).size(), 7);
     EXPECT_FALSE(window.session().run.pagesLocked());
@@ -139,7 +185,9 @@
     // With the default modes, which include DAC modes, the group names outputs.
     EXPECT_EQ(find<QGroupBox>("gbChanalPoverka")->title(), QStringLiteral("Выходной"));
     // The page is made current and the window shown so that the widget geometries are laid out.
-    window_->PageControl1()->setCurrentIndex(window_->PageControl1()->indexOfPage(QStringLiteral("tsPoverka")));
+    const int pageIndex = window_->PageControl1()->indexOfPage(QStringLiteral("tsPoverka"));
+    ASSERT_GE(pageIndex, 0);
+    window_->PageControl1()->setCurrentIndex(pageIndex);
     window_->show();
     QCoreApplication::processEvents();
     const char* const columns[] = {"ACP", "CAP15", "CAP020", "CAP420"};
@@ -150,10 +198,17 @@
             const auto name = [channel](const char* stem, const char* tail) {
                 return QStringLiteral("%1%2%3").arg(QLatin1String(stem)).arg(channel).arg(QLatin1String(tail));
             };
-            const QRect label = findControl<QLabel>(window_.get(), name("lbRelError", columns[column]))->geometry();
-            const QRect own = findControl<QLineEdit>(window_.get(), name("edRelError", columns[column]))->geometry();
-            const QRect before =
-                findControl<QLineEdit>(window_.get(), name("edRelError", columns[column - 1]))->geometry();
+            const auto* number = find<QLabel>(name("lbRelError", columns[column]).toUtf8().constData());
+            const auto* field = find<QLineEdit>(name("edRelError", columns[column]).toUtf8().constData());
+            const auto* previous = find<QLineEdit>(name("edRelError", columns[column - 1]).toUtf8().constData());
+            // find has already named the control that is missing.
+            ASSERT_TRUE(number != nullptr && field != nullptr && previous != nullptr);
+            const QRect label = number->geometry();
+            const QRect own = field->geometry();
+            const QRect before = previous->geometry();
+            // A label on the far side of its own field would have a negative gap to it and pass the
+            // comparison of the gaps, so its side is checked first.
+            EXPECT_LT(label.left(), own.left()) << columns[column] << channel;
             // Each label's gap to its own field must be smaller than its gap to the field on its
             // left.
             EXPECT_LT(own.left() - label.right(), label.left() - before.right()) << columns[column] << channel;
@@ -195,29 +250,40 @@
 TEST_F(VerificationWindowTest, ChannelGroupFollowsTheModesAndTheConfiguration)
 {
     open({QStringLiteral("/mxa")}, kShortWaits);
-    ASSERT_TRUE(connectTo(QStringLiteral("3")));
+    ASSERT_TRUE(connectDevice(QStringLiteral("3")));
     // The 2-4 configuration is chosen before any modes are applied.
     find<QRadioButton>("rb24")->click();
     auto* dialog = window_->findChild<VerificationModesDialog*>();
     ASSERT_NE(dialog, nullptr);
     auto* group = find<QGroupBox>("gbChanalPoverka");
 
+    // The channels whose radio buttons can be chosen now, in order, so that a check covers all four.
+    const auto offeredChannels = [this] {
+        QList<int> channels;
+        for (int channel = 1; channel <= 4; ++channel) {
+            const QString name = QStringLiteral("rbChanal%1Poverka").arg(channel);
+            const auto* button = find<QRadioButton>(name.toUtf8().constData());
+            if (button != nullptr && button->isEnabled()) {
+                channels.append(channel);
+            }
+        }
+        return channels;
+    };
+
     const VerificationModes measuringOnly{true, false, false, false};
     // Emitting applied directly sends the modes as if Apply had been pressed, without setting the
     // dialog's check boxes.
     Q_EMIT dialog->applied(measuringOnly);
     EXPECT_EQ(group->title(), QStringLiteral("Входной"));
-    EXPECT_TRUE(find<QRadioButton>("rbChanal2Poverka")->isEnabled());
-    // With measurement only, channel 2 stays enabled while channels 3 and 4 are disabled.
-    EXPECT_FALSE(find<QRadioButton>("rbChanal3Poverka")->isEnabled());
-    EXPECT_FALSE(find<QRadioButton>("rbChanal4Poverka")->isEnabled());
+    // With measurement only, channels 1 and 2 stay enabled while channels 3 and 4 are disabled.
+    EXPECT_EQ(offeredChannels(), (QList<int>{1, 2}));
 
     VerificationModes withOutput = measuringOnly;
     withOutput.range420 = true;
-    // Adding the 4-20 mA range makes the group name outputs and enables channel 4.
+    // Adding the 4-20 mA range makes the group name outputs and enables channels 3 and 4 again.
     Q_EMIT dialog->applied(withOutput);
     EXPECT_EQ(group->title(), QStringLiteral("Выходной"));
-    EXPECT_TRUE(find<QRadioButton>("rbChanal4Poverka")->isEnabled());
+    EXPECT_EQ(offeredChannels(), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
